The names and captions of the recipient option boxes, and each protocol's address role and default Max Chars, depend on someone remembering to extend them. If an option gets no text of its own, its lookup reads past the end of a list. If two texts are swapped, a box gets the wrong name. A new protocol silently gets "Id" and "240". The build should stop with a clear message when these texts do not match the declared options and protocols in number or order, or when one is missing. Today's texts must stay exactly as they are.

Four of the questions that the file answers with fixed texts are optionRole() and optionCaption() for an Option, addressRole() and defaultMaxChars() for a Protocol. In all four, whether the answer is right depends on a person keeping the list in step with an enum declared in a header. Nothing in the code checks this, so a slip only shows once the editor is running, if anyone notices it at all.

The option side is the more dangerous one. optionRole() indexes a local array of four strings with int(o), and optionCaption() does the same with a second array. The comment in optionRole() admits that the order must stay that of Option, and that a new option needs an entry in both places. If Option gains a fifth enumerator and the arrays stay as they are, roles[4] reads past the end of the array. That is undefined behaviour, and the result goes straight into QString::fromLatin1().

The protocol side fails more quietly. addressRole() ends in a default label that returns "Id", and defaultMaxChars() ends in one that returns "240". Those defaults are right for Snpp, Tap and Wctp today. They also catch any protocol that is added later, so a new page that needs a phone number would get an Id box and a limit of 240 without anyone having decided so. Because of the default label, a compiler's warning about unhandled enumerators would probably stay silent too.

What I want is for the build to refuse such a state. The comment already states the rule, and the headers already provide the counts to check against: kOptionCount is 4 and kProtocolCount is 9. The missing piece is texts laid out so that a constant expression can inspect them, with each entry saying which enumerator it belongs to.

So I put the texts into two constexpr tables in the anonymous namespace. An entry of kOptionTexts holds the Option, its role and its caption, which also removes the need to keep two parallel arrays aligned. An entry of kPageTexts holds the Protocol, its address role and its default Max Chars. The constexpr function coversEnum() compares the table's length with the expected count, and then asks of each entry whether its key equals its position and whether both of its texts are present. One static_assert per table turns a false result into a compile error that names the table.

The smallest alternative is to assert the array lengths inside the two option functions. That catches a forgotten entry but not two entries in the wrong order, because a bare string carries no hint of the option it stands for. Another way is to write switches without a default label and rely on compiler warnings. That depends on the flags the project builds with, which I would have to check, and a warning does not stop a build unless it is treated as an error. A runtime search by key with a fallback value would only bring back the silent answer I want to get rid of.

Consider the last two role strings swapped by accident. Under the present lines, optionRole(Option::StripSender) reads index 2 and returns "SendSubject". The window builds the checkbox's object name from that role, so the box would get the wrong name while its caption still looked right. With the tables, the entry at position 2 would carry Option::SendSubject, whose value is 3. The comparison fails and the file does not compile.

For the second example, suppose a tenth protocol is declared and kProtocolCount becomes 10. Today defaultMaxChars() returns "240" and addressRole() returns "Id" for it. With the table still at nine entries, coversEnum() returns false on the length comparison, and the message says that kPageTexts needs one entry for each Protocol. For an existing value such as Protocol::Ucp the answers remain "Id" and "160". Its "Id" used to come from the default label, and now it is written out.

An entry that is present but unfinished needs separate care. In aggregate initialization, an entry that names the option and the role but omits the caption leaves the caption pointer null, and QString::fromLatin1() would turn that into an empty caption. This is why the two fits() overloads test the pointers as well as the key. They do not judge the content, so a misspelled caption still compiles and remains a matter for tests.

The check is only as good as the two counts. If someone adds an Option enumerator and leaves kOptionCount at 4, a four-entry table still passes. I accept that, because kOptionCount also sizes the options array in RecipientValues, so it has to grow with the enum in any case. The opposite slip is caught: a fifth table entry with the count still at 4 makes the lengths differ.

One difference concerns values that are not enumerators at all. A Protocol cast from an arbitrary integer used to land on the default label, and it would now index outside kPageTexts. Pages are turned into protocols by protocolAt(), which is documented as taking the page modulo 9, so callers should never produce such a value. The signatures do not change, and the four functions become single lookups. The address role and Max Chars strings are now built with fromLatin1() instead of QStringLiteral, which costs a small allocation per call. That does not matter for labels and start values, and every text is plain ASCII.

The existing test that compares addressRole() page by page keeps its meaning, and addressCaption() is worth watching with it because it is derived from the role. A runtime test cannot observe a static_assert, so what tests should pin down are the texts: both strings of the four options, and the role and Max Chars of the nine protocols. Snpp, Tap, Ucp and Wctp deserve particular attention for the role, since theirs moves from an implicit default to an explicit entry. The check itself can be tried by hand by swapping two entries and confirming that the compiler rejects the file.

@@ -9,11 +9,70 @@
 
 #include "twp/recipients/recipient_rules.h"
 
+#include <cstddef>
+
 namespace recipients {
 
 namespace {
 
 bool fax(Protocol p) { return p == Protocol::Fax || p == Protocol::FaxSrv; }
+
+// The texts of one option's box.
+struct OptionText {
+    Option option;
+    const char* role;
+    const char* caption;
+};
+
+// Indexed by the enum's value; the check below holds the order to that of Option.
+constexpr OptionText kOptionTexts[] = {
+    {Option::Alpha, "Alpha", "Alpha"},
+    {Option::StripNonPrint, "StripNonPrint", "Strip non-printable characters"},
+    {Option::StripSender, "StripSender", "Strip sender's name"},
+    {Option::SendSubject, "SendSubject", "Extract Subject"},
+};
+
+// The texts in which the protocols' pages differ.
+struct PageText {
+    Protocol page;
+    const char* addressRole;
+    const char* maxChars;
+};
+
+// Indexed by the enum's value, like the options. There is no fallback entry: a new protocol has
+// to state its own texts.
+constexpr PageText kPageTexts[] = {
+    {Protocol::Fax, "Phone", "5000"},
+    {Protocol::FaxSrv, "Phone", "5000"},
+    {Protocol::Gsmat, "Phone", "160"},
+    {Protocol::Smtp, "Email", "500"},
+    {Protocol::Snpp, "Id", "240"},
+    {Protocol::Tap, "Id", "240"},
+    {Protocol::Tone, "Phone", "10"},
+    {Protocol::Ucp, "Id", "160"},
+    {Protocol::Wctp, "Id", "240"},
+};
+
+// Whether an entry belongs at position i and has all its texts.
+constexpr bool fits(const OptionText& t, int i) { return int(t.option) == i && t.role && t.caption; }
+constexpr bool fits(const PageText& t, int i) { return int(t.page) == i && t.addressRole && t.maxChars; }
+
+template <typename Entry, std::size_t N>
+constexpr bool coversEnum(const Entry (&entries)[N], int count)
+{
+    if (int(N) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(entries[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(kOptionTexts, kOptionCount),
+              "kOptionTexts needs one complete entry for each Option, in the enum's order");
+static_assert(coversEnum(kPageTexts, kProtocolCount),
+              "kPageTexts needs one complete entry for each Protocol, in the enum's order");
 
 }  // namespace
 
@@ -58,29 +117,17 @@
 
 QString optionRole(Option o)
 {
-    // Indexed by the enum's value, so the order must stay that of Option, and a new option needs
-    // an entry here and in the captions below.
-    static const char* roles[] = {"Alpha", "StripNonPrint", "StripSender", "SendSubject"};
-    return QString::fromLatin1(roles[int(o)]);
+    return QString::fromLatin1(kOptionTexts[int(o)].role);
 }
 
 QString optionCaption(Option o)
 {
-    static const char* captions[] = {"Alpha", "Strip non-printable characters", "Strip sender's name",
-                                     "Extract Subject"};
-    return QString::fromLatin1(captions[int(o)]);
+    return QString::fromLatin1(kOptionTexts[int(o)].caption);
 }
 
 QString addressRole(Protocol p)
 {
-    switch (p) {
-    case Protocol::Fax:
-    case Protocol::FaxSrv:
-    case Protocol::Gsmat:
-    case Protocol::Tone: return QStringLiteral("Phone");
-    case Protocol::Smtp: return QStringLiteral("Email");
-    default: return QStringLiteral("Id");
-    }
+    return QString::fromLatin1(kPageTexts[int(p)].addressRole);
 }
 
 // Derived from the role, so Smtp shares the "ID / PIN" caption although its role is "Email".
@@ -100,15 +147,7 @@
 
 QString defaultMaxChars(Protocol p)
 {
-    switch (p) {
-    case Protocol::Fax:
-    case Protocol::FaxSrv: return QStringLiteral("5000");
-    case Protocol::Gsmat:
-    case Protocol::Ucp: return QStringLiteral("160");
-    case Protocol::Smtp: return QStringLiteral("500");
-    case Protocol::Tone: return QStringLiteral("10");
-    default: return QStringLiteral("240");
-    }
+    return QString::fromLatin1(kPageTexts[int(p)].maxChars);
 }
 
 RecipientRow encode(Protocol p, const RecipientValues& v)
